The key table test for XkbKeyboard prepares a layout's keymap and has the keyboard compile it again for each of its thirteen key cases, though the table names only two layouts, us and de. Almost all of that work is repeated, and every further key makes it worse. Preparing and compiling should happen once per layout in this test, so that adding a key costs next to nothing. All thirteen cases and their expected values must stay, and a failure must still name layout, key code and held modifiers. Keys of one layout need not remain separate tests.

The parameter of the XkbKey suite today is a single KeyCase, which carries its own layout name next to the key code, the held modifiers and the expected results. The test body therefore starts from nothing for every key. It calls KeymapOf for the layout, constructs a new XkbKeyboard, hands it the text through SetKeymap, and only then sets the modifier state and performs the two checks that the case is about.

The setup is the expensive part. SetKeymap takes a keymap in xkb's text form and has to compile it, since its contract is to refuse text that does not compile. KeymapOf probably makes xkb compile the layout by name as well, and then writes the result out as text. Compared with that, SetState, VirtualKeyOf and Held are small operations on a keymap that is already loaded, so nearly all the time of a case goes into preparing a keymap.

The table has thirteen cases, nine for us and four for de. Under the present lines that means thirteen calls of KeymapOf and thirteen calls of SetKeymap, although only two different texts are involved. The cause is the shape of the parameter: because the layout is a field of every key, the test cannot know that the next key uses the same layout, and the cost grows with the number of keys instead of the number of layouts.

I want the parameter to be a layout together with its keys. KeyCase loses its layout field, and a new LayoutCase holds the layout name and a vector of KeyCase. The test then prepares the keymap and the keyboard once and loops over the keys. With the same table this gives two calls of KeymapOf and two of SetKeymap, and a further key on either layout adds only one SetState and two lookups.

The obvious alternative is to remember the result of KeymapOf per layout name and leave the table alone. That removes only half of the repetition, because each case would still build its own XkbKeyboard and compile the text in SetKeymap: two calls of KeymapOf, but still thirteen of SetKeymap. It would also gain nothing where a test runner starts a separate process for each test, since a remembered value does not outlive its process. Grouping the keys helps in both situations.

Keeping a shared keyboard in static members of the fixture has the same weakness with separate processes. It also spreads the setup over suite-level functions, and it would still need some lookup by layout, because both layouts belong to one suite. A local keyboard inside the test body is simpler: its lifetime is plain, and the assertions about a missing layout or a refused keymap stay directly beside the calls they guard.

Sharing one keyboard between keys does change what the test relies on. Each key calls SetState with all four values before anything is looked up, so the state of the previous key should be replaced completely. The header describes SetState as taking the modifier and layout state as the compositor reports it, which is a whole state and not a difference. The implementation probably passes these values straight to xkb, which replaces the old masks.

I consider that reliance an advantage, because a real keyboard also lives through many state changes under one keymap, and the present test never sends a second state to the same keyboard. Take the us case of KEY_F10 with "ctrl+alt", followed by KEY_LEFTSHIFT with "shift". The first expects 0x79 and ssCtrl | ssAlt, the second expects 0x10 and ssShift alone. If Ctrl or Alt lingered, the second Held check would now fail, whereas a fresh keyboard could not show it.

The Caps Lock case is another useful example. For KEY_A with "caps", depressed is 0 and locked is keymap.capsLock, and the expected result is 'A' with ssNone. Under the present lines this runs on a new keyboard. Under the new lines it comes directly after KEY_A with "shift", where depressed was keymap.shift and the result was ssShift. The masks passed and the results expected are the same in both arrangements, but now Shift must also be seen to go away.

Failure reports need some care. At present PrintTo describes the single key of the parameter, so a failing test identifies itself. Once a test covers several keys, the parameter can only name the layout, and a bare EXPECT_EQ inside a loop would not tell which key went wrong. I therefore put a SCOPED_TRACE at the top of the loop with the same wording as before: for the second us key it reads "us key 30 with 'shift'", KEY_A being 30.

The two checks inside the loop are EXPECT_EQ, so a wrong key does not stop the keys after it, and one run still reports every failing key. The setup checks remain ASSERT, since without a keymap no lookup would mean anything. A system without the de layout now gives one failed test with the message about the missing layout, instead of four tests that each fail with the same message.

There is a visible price. The suite and test names stay, but there are two parameter instances instead of thirteen, so a single key can no longer be picked out with a test filter, and index numbers beyond 1 no longer exist. I accept that, because the trace points at the exact key and a whole layout should take about as long as one key does today. Any script that selects these tests by number would have to be checked.

The table itself must keep its content. All nine us rows and all four de rows carry over with the same codes, held strings, virtual keys and shift states. The only reordering is that the us row for KEY_TAB with "ralt" moves up to the other us rows, ahead of the German ones. The remark comparing the right Alt key on both keyboards then has to be split between the two groups, so that each comment still describes the rows below it.

The work stays inside the key table test, and the way a held string is turned into masks does not change at all; it merely moves into the loop. The vector needs its own standard header. The comment above the test should also say that the keys of a layout follow one another on one keyboard, so that a later reader knows the order is deliberate and that a state left over from an earlier key is something the test is meant to catch.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using forms::ssAlt, forms::ssCtrl, forms::ssNone, forms::ssShift;
 using forms::keys::XkbKeyboard;
@@ -50,58 +51,74 @@
 }
 
 struct KeyCase {
-    const char* layout;
     std::uint32_t code;
     const char* held; // "shift", "ctrl+alt", "caps", "ralt" (the right Alt key) or ""
     forms::WORD vk;
     forms::TShiftState shift;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << c.layout << " key " << c.code << " with '" << c.held << "'";
+// The keys to try on one layout. Compiling a keymap costs far more than looking up a key, so all
+// keys of a layout share one keymap and one keyboard.
+struct LayoutCase {
+    const char* layout;
+    std::vector<KeyCase> keys;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.layout << " layout";
 }
 
-class XkbKey : public testing::TestWithParam<KeyCase> {};
+class XkbKey : public testing::TestWithParam<LayoutCase> {};
 
 } // namespace
 
 // A key means the virtual key of its unshifted symbol, whatever is held, in the layout the keymap
-// has; Shift, Ctrl and Alt are reported, Caps Lock is not Shift, and AltGr is Ctrl and Alt.
+// has; Shift, Ctrl and Alt are reported, Caps Lock is not Shift, and AltGr is Ctrl and Alt. The
+// keys of a layout follow one another on one keyboard, so what one holds must be gone by the next.
 TEST_P(XkbKey, MeansItsUnshiftedSymbolsVirtualKey) {
-    const KeyCase& c = GetParam();
-    Keymap keymap = KeymapOf(c.layout);
-    ASSERT_FALSE(keymap.text.empty()) << "no " << c.layout << " layout on this system";
+    const auto& [layout, keys] = GetParam();
+    Keymap keymap = KeymapOf(layout);
+    ASSERT_FALSE(keymap.text.empty()) << "no " << layout << " layout on this system";
     XkbKeyboard keyboard;
     ASSERT_TRUE(keyboard.SetKeymap(keymap.text));
-    std::string held = c.held;
-    std::uint32_t depressed =
-        (held.find("shift") != std::string::npos ? keymap.shift : 0) |
-        (held.find("ctrl") != std::string::npos ? keymap.ctrl : 0) |
-        (held.find("alt") == 0 || held.find("+alt") != std::string::npos ? keymap.alt : 0) |
-        (held.find("ralt") != std::string::npos ? keymap.rightAlt : 0);
-    std::uint32_t locked = held.find("caps") != std::string::npos ? keymap.capsLock : 0;
-    keyboard.SetState(depressed, 0, locked, 0);
-    EXPECT_EQ(keyboard.VirtualKeyOf(c.code), c.vk);
-    EXPECT_EQ(keyboard.Held(), c.shift);
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(testing::Message()
+                     << layout << " key " << c.code << " with '" << c.held << "'");
+        std::string held = c.held;
+        std::uint32_t depressed =
+            (held.find("shift") != std::string::npos ? keymap.shift : 0) |
+            (held.find("ctrl") != std::string::npos ? keymap.ctrl : 0) |
+            (held.find("alt") == 0 || held.find("+alt") != std::string::npos ? keymap.alt : 0) |
+            (held.find("ralt") != std::string::npos ? keymap.rightAlt : 0);
+        std::uint32_t locked = held.find("caps") != std::string::npos ? keymap.capsLock : 0;
+        keyboard.SetState(depressed, 0, locked, 0);
+        EXPECT_EQ(keyboard.VirtualKeyOf(c.code), c.vk);
+        EXPECT_EQ(keyboard.Held(), c.shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     XkbKeys, XkbKey,
-    testing::Values(KeyCase{"us", KEY_A, "", 'A', ssNone},
-                    KeyCase{"us", KEY_A, "shift", 'A', ssShift},
-                    KeyCase{"us", KEY_A, "caps", 'A', ssNone},
-                    KeyCase{"us", KEY_1, "shift", '1', ssShift},
+    testing::Values(
+        LayoutCase{"us",
+                   {KeyCase{KEY_A, "", 'A', ssNone},
+                    KeyCase{KEY_A, "shift", 'A', ssShift},
+                    KeyCase{KEY_A, "caps", 'A', ssNone},
+                    KeyCase{KEY_1, "shift", '1', ssShift},
                     // Shift+Tab's symbol is ISO_Left_Tab; the key is still Tab.
-                    KeyCase{"us", KEY_TAB, "shift", 0x09, ssShift},
-                    KeyCase{"us", KEY_F10, "ctrl+alt", 0x79, ssCtrl | ssAlt},
-                    KeyCase{"us", KEY_LEFTSHIFT, "shift", 0x10, ssShift},
-                    KeyCase{"us", KEY_LEFTALT, "alt", 0x12, ssAlt},
-                    // Y and Z trade places on a German keyboard.
-                    KeyCase{"de", KEY_Y, "", 'Z', ssNone}, KeyCase{"de", KEY_Z, "", 'Y', ssNone},
-                    // The right Alt key is AltGr on a German keyboard, Alt on an American one.
-                    KeyCase{"de", KEY_TAB, "ralt", 0x09, ssCtrl | ssAlt},
-                    KeyCase{"de", KEY_Q, "ralt", 'Q', ssCtrl | ssAlt},
-                    KeyCase{"us", KEY_TAB, "ralt", 0x09, ssAlt}));
+                    KeyCase{KEY_TAB, "shift", 0x09, ssShift},
+                    KeyCase{KEY_F10, "ctrl+alt", 0x79, ssCtrl | ssAlt},
+                    KeyCase{KEY_LEFTSHIFT, "shift", 0x10, ssShift},
+                    KeyCase{KEY_LEFTALT, "alt", 0x12, ssAlt},
+                    // The right Alt key is plain Alt on an American keyboard.
+                    KeyCase{KEY_TAB, "ralt", 0x09, ssAlt}}},
+        LayoutCase{"de",
+                   {// Y and Z trade places on a German keyboard.
+                    KeyCase{KEY_Y, "", 'Z', ssNone},
+                    KeyCase{KEY_Z, "", 'Y', ssNone},
+                    // The right Alt key is AltGr on a German keyboard.
+                    KeyCase{KEY_TAB, "ralt", 0x09, ssCtrl | ssAlt},
+                    KeyCase{KEY_Q, "ralt", 'Q', ssCtrl | ssAlt}}}));
 
 // Before any keymap, and after text that is no keymap, keys mean nothing and nothing is held; a
 // keymap without its final NUL, or with bytes after it, is read up to where it ends.
